FormatFixed6 converts a double with exact integer arithmetic only while its magnitude is below 2^44. A finite value from there up to 2^64 goes through snprintf, which parses a format string, fills a temporary buffer and follows the C locale setting for the decimal point. Please extend the exact integer conversion to magnitudes below 2^64. The text must stay what "%f" gives in the default "C" locale, including ties to even and the sign. With another numeric locale set, values in the added range should now get a plain '.', as smaller values already do. Magnitudes from 2^64 up and non-finite values stay with printf.

FormatFixed6 takes the double apart into mantissa and exponent, multiplies the mantissa by 10^6, shifts by the exponent, and rounds to a single count of millionths. That count is held in a uint64_t, and this is the only reason for FastLimit: 2^44 times 10^6 is about 1.76 × 10^19, just under 2^64, and 2^45 would already overflow. The limit therefore comes from the chosen intermediate, not from the double or from the text to be written. Above it, the function calls snprintf with "%f" into a local array and copies the result to out.

That fallback is correct in the default locale, but it does the work this function exists to avoid, namely parsing a format string and copying through a second buffer. It also takes its decimal separator from LC_NUMERIC, while the integer path writes a literal '.'. In a program that sets a numeric locale with a comma, 1.5 and 2^44 + 0.5 would be written with different separators. At least one caller formats a quotient of a product by N, so I cannot assume that inputs stay small, although most of them probably do.

The way out is to stop combining the integer part and the decimals in one number. The integer part of any double below 2^64 fits a uint64_t by itself, and the rounded decimals need only a uint32_t. So I compute whole by shifting the mantissa right, mask off the bits below the binary point, and scale only those bits by 10^6. The existing unsigned __int128 arithmetic is ample for this, because the masked bits are at most 53 and the factor adds about 20.

I considered keeping millionths and widening it to unsigned __int128. That is a smaller change in the rounding step, but it then needs a 128-bit division and remainder by 1000000 for each value, including the small ones that are handled cheaply today. Going beyond 2^64 is not attractive either, since the integer part would no longer fit one 64-bit number and its digits would have to be produced in pieces. 2^64 is the natural place to stop, and printf keeps the rest.

Splitting the number brings two new obligations. First, rounding can carry: 0.9999996 gives a fraction of 999999 with a remainder above half, so the fraction becomes 1000000 and must turn into 0 with whole raised by one. Today the division of millionths by 1000000 does this implicitly. Second, the tie rule looks at the lowest bit of the fraction instead of the lowest bit of millionths. These agree, because whole contributes a multiple of 1000000, which is even.

The exponent is no longer always negative. From 2^52 on it is zero or more, the value is an integer, and whole is simply the mantissa shifted left. Below 2^64 the exponent is at most 11, so a 53-bit mantissa still fits in 64 bits. At the other end, a shift of 128 or more still has to be avoided, and those magnitudes still give zero; starting whole and fraction at 0 covers that case without a branch of its own. The sign is written separately, so tiny negatives keep their minus sign.

Take 17592186044416.5, which is 2^44 + 0.5. At present it fails the comparison with FastLimit and snprintf gives "17592186044416.500000" in the default locale. With the split, the exponent is -8, whole is 17592186044416, the masked bits are 128, and 128 × 1000000 shifted right by 8 is 500000, so the text is the same. For 2^60 the exponent is 8, and 2^52 shifted left by 8 gives 1152921504606846976 with six zeros after the point.

Tests should compare with snprintf on both sides of 2^44, 2^52, 2^53 and 2^64, in both signs. They should also pin the carry with 0.9999996 giving "1.000000", and the ties with 0.0078125 giving "0.007812" and 0.0234375 giving "0.023438". The largest double below 2^64 has 20 integer digits, so I still have to check that the branch writing a multi-digit whole allows that many. MaxFixedLength already reserves room for 309 integer digits, so callers that respect it need no larger buffer.

@@ -1,6 +1,6 @@
-// Exact fixed-notation conversions. Most values the writers meet are below 2^44 in
+// Exact fixed-notation conversions. Most values the writers meet are below 2^64 in
 // magnitude; for those the six-decimal rounding is done exactly in integer arithmetic on the
-// binary value (mantissa × 10^6, shifted by the exponent, ties to even). Larger values go to
+// binary value (fraction × 10^6, shifted by the exponent, ties to even). Larger values go to
 // the C library's printf itself. (Neither std::bit_cast nor a floating-point std::to_chars is
 // in the C++ library of the browser page's build, which compiles this file too.)
 #include "number_format.h"
@@ -29,8 +29,8 @@
   return out + 6;
 }
 
-// Below this magnitude value × 10^6 fits an unsigned 64-bit integer.
-constexpr double FastLimit = 17592186044416.0;  // 2^44
+// Below this magnitude the integer part of a value fits an unsigned 64-bit integer.
+constexpr double FastLimit = 18446744073709551616.0;  // 2^64
 
 }  // namespace
 
@@ -40,7 +40,7 @@
   const bool negative = (bits >> 63) != 0;
   const double magnitude = negative ? -value : value;
   if (!(magnitude < FastLimit)) {
-    // Huge values, and anything that is not a finite number.
+    // Values from 2^64 up in magnitude, and anything that is not a finite number.
     char text[MaxFixedLength + 1];
     const int length = std::snprintf(text, sizeof text, "%f", value);
     std::memcpy(out, text, static_cast<std::size_t>(length));
@@ -56,24 +56,31 @@
     exponent = static_cast<int>(exponent_field) - 1075;
   }
 
-  // Below 2^44 the exponent is negative (at most -9): the value has a binary fraction.
-  const unsigned shift = static_cast<unsigned>(-exponent);
-  uint64_t millionths;  // magnitude × 10^6, rounded to nearest, ties to even
-  if (shift >= 128) {
-    millionths = 0;  // far below half a millionth
-  } else {
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
+  // magnitude = whole + fraction / 10^6, rounded to nearest, ties to even. Both stay 0 for
+  // an exponent of -128 or less: such a value is far below half a millionth.
+  uint64_t whole = 0;
+  uint32_t fraction = 0;
+  if (exponent >= 0) {
+    // From 2^52 on the value is an integer; below 2^64 the exponent is at most 11.
+    whole = mantissa << exponent;
+  } else if (exponent > -128) {
+    const unsigned shift = static_cast<unsigned>(-exponent);
     const unsigned __int128 one = 1;
-    uint64_t quotient = static_cast<uint64_t>(scaled >> shift);
-    const unsigned __int128 remainder = scaled & ((one << shift) - 1);
+    const unsigned __int128 fraction_mask = (one << shift) - 1;
+    const unsigned __int128 scaled = (mantissa & fraction_mask) * 1000000u;
+    whole = static_cast<uint64_t>(static_cast<unsigned __int128>(mantissa) >> shift);
+    fraction = static_cast<uint32_t>(scaled >> shift);
+    const unsigned __int128 remainder = scaled & fraction_mask;
     const unsigned __int128 half = one << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    millionths = quotient;
+    if (remainder > half || (remainder == half && (fraction & 1) != 0)) ++fraction;
+    if (fraction == 1000000u) {
+      // Rounded up to the next integer.
+      fraction = 0;
+      ++whole;
+    }
   }
 
   if (negative) *out++ = '-';
-  const uint64_t whole = millionths / 1000000u;
-  const uint32_t fraction = static_cast<uint32_t>(millionths % 1000000u);
   if (whole < 10) {
     *out++ = static_cast<char>('0' + whole);
   } else {
